A scene file has no way to say that a root object occurs several times in a row. A row of ten pillars has to be written as ten nearly identical entries, and a later correction must be made in each of them.

Let an entry in a scene's "objects" list carry "repeat": {"count": 5, "step": [2, 0]}. It then stands for that many objects, itself included, each one step further from the last. References must be able to tell the copies apart by name. Mistakes in a repeat should be reported when the data is loaded. Entries without a repeat must load as before.

The scene loader turns each element of the "objects" list into exactly one ObjectNode: it declares a node, hands the JSON to parseObjectNode, and pushes the result onto s->objects. Nothing in that loop lets one entry stand for more than one object. A row of equal objects therefore has to be spelled out, with only the name and position differing between entries. That is tedious to write and easy to get out of step later, when one entry is corrected and its neighbours are not.

I want the expansion to happen in the loader, when the JSON becomes nodes. The other candidate is buildScene, which already walks data.objects, but SceneData has no field for a repeat count, and its header stays as it is. More importantly, a SceneData that already holds plain nodes needs no new knowledge anywhere else. Scene linking, loadScene and the template check, which also calls buildScene, all receive an ordinary list. The dry run then builds every copy with the same steps as the real load.

Take an entry named "pillar" at [-4, 0] with "repeat": {"count": 3, "step": [4, 0]}. At present the whole JSON object, including "repeat", goes to parseObjectNode, and one node is pushed. parseObjectNode probably also reports "repeat" as an unknown key, since ObjectNode has nowhere to keep it. With the new loader, s->objects receives "pillar" at (-4, 0), "pillar 2" at (0, 0) and "pillar 3" at (4, 0), in that order.

Because parseObjectNode does not know the key, I give it a copy of the JSON with "repeat" erased. That copy is made only for entries that have the key. An entry without one goes to parseObjectNode untouched and is pushed once, as today. An element that is not a JSON object also takes that path, because find on such a value returns end(), so parseObjectNode still sees exactly what it sees now.

Names need some care, because a path in a scene starts at a root object's name. The first object keeps the name as written, so an existing reference to "pillar" still means the first one when somebody adds a repeat to it. Later copies get a space and their number, starting at 2. A repeated entry without a name would give copies called " 2" and " 3", so I report that as an error. A copy also sets hasName, because an instance of a template probably takes its own name only when that flag is set.

A generated name can also collide with another root: a handwritten "pillar 2", or a second repeated entry that is also called "pillar". After the loop I count the names over all the nodes and report each copy whose name occurs more than once. I restrict this to names that a repeat produced. Two handwritten roots sharing a name are accepted by this loader today, and existing scenes may depend on that, so rejecting them would be a different decision. The check compares names as written, so an instance that leaves its name to its template is not matched against the copies.

Positions have one trap. For a plain object, a missing position means the default of (0, 0), so stepping from there is correct. For an instance of a template, a missing position probably means that the template root's own position applies, and the loader cannot look that up, because other resources may not be loaded yet. Setting hasPosition on the copies would silently move them relative to the first object. I therefore require a repeated instance to state its position. Each copy's position is computed as node.position plus the step times its index, not by adding to the previous copy, so rounding does not build up along the row.

The repeat itself is checked strictly. "count" must be a JSON integer from 1 to 1000, and "step" must be a list of exactly two numbers. Any other key inside the repeat is reported, in the same way that the scene's top level reports unknown keys. The upper limit exists because the nodes are really created: a few extra zeros would otherwise fill memory during loading instead of producing a message. A count of 1 is allowed and gives just the entry itself, which is handy while someone is tuning a layout. A step of [0, 0] is accepted too, since stacking objects on one spot can be deliberate.

When something in the repeat is wrong, I still push the entry once. With "count": 0 the author gets "expected a whole number from 1 to 1000" for the field repeat.count, and linking can still check the components of that one object in the same run. Dropping the entry would hide those problems until the count was corrected. It could also make references to the object fail, which would be misleading.

The copies deliberately keep the path of the node they come from. That member exists for messages, and DataErrors drops a problem whose text it has already seen. A wrong component field in an entry with a count of 50 should therefore probably appear once, under the name that stands in the file, and not fifty times under names that the author never wrote. That depends on TreeBuilder taking the object part of its messages from the path, which still has to be checked. If it does not, the messages are repeated but still correct.

One limit deserves a comment in the code. A reference inside a repeated object that goes through a scene path leads to the same target from every copy. If it names the entry's own root, then every copy points at the first object. Rewriting paths inside component fields would mean guessing which strings are references, and the loader does not know that. The better answer is to put the object in a template and repeat the instance, since a template's references start at its own root.

A test should load a scene with the pillar example and check the three names, their order and their positions, then check that a reference to "pillar 3" resolves. It should also cover an entry without a repeat, which must still give one node. Counts of 0 and 1001, a step with one number, a missing name, a repeated instance without a position and a clash with a handwritten "pillar 2" should each give an error. For the first five of those, exactly one node should remain for the entry.

@@ -1,13 +1,18 @@
 /*
  * Registers how template and scene files are loaded and linked, and builds live scenes from them.
- * Loading only parses JSON into node trees; linking then builds each tree in a throwaway scene, so
- * mistakes surface before anyone asks for the scene. Scene linking and loadScene share buildScene,
+ * Loading only parses JSON into node trees, with a repeated scene object written out as one node per
+ * copy; linking then builds each tree in a throwaway scene, so mistakes surface before anyone asks
+ * for the scene. Scene linking and loadScene share buildScene,
  * so the check follows the same steps as the real build. Both paths work through the current-scene
  * pointer, which the check puts back and loadScene leaves on the new scene.
  */
 #include "platform/data/scene_data.h"
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -16,6 +21,16 @@
 
 namespace engine {
 namespace {
+
+// The most objects one "repeat" may stand for; a larger count is taken for a typing mistake.
+constexpr std::int64_t kMaxRepeat = 1000;
+
+// The "repeat" of a scene object: how many objects the entry stands for, itself
+// included, and how far each lies from the one before.
+struct Repeat {
+    int count = 1;
+    Vec2 step;
+};
 
 // Builds a tree once in a scratch scene, without awaking anything, so every
 // field is type-checked and every reference resolved at load time.
@@ -35,10 +50,73 @@
     Scene::setCurrent(previous);
 }
 
+bool parseRepeat(const nlohmann::json& j, const std::string& file, const std::string& object, Repeat& out, DataErrors& errors) {
+    auto fail = [&](const std::string& field, const std::string& message) {
+        errors.add({file, object, "", field, message});
+        return false;
+    };
+    if (!j.is_object()) return fail("repeat", "expected an object with \"count\" and \"step\"");
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "count" && it.key() != "step") ok = fail("repeat." + it.key(), "unknown key (a repeat has \"count\" and \"step\")");
+    auto count = j.find("count");
+    if (count == j.end() || !count->is_number_integer() || count->get<std::int64_t>() < 1 || count->get<std::int64_t>() > kMaxRepeat)
+        ok = fail("repeat.count", "expected a whole number from 1 to " + std::to_string(kMaxRepeat));
+    else
+        out.count = count->get<int>();
+    auto step = j.find("step");
+    if (step == j.end() || !step->is_array() || step->size() != 2 || !(*step)[0].is_number() || !(*step)[1].is_number())
+        ok = fail("repeat.step", "expected a list of two numbers");
+    else
+        out.step = Vec2((*step)[0].get<float>(), (*step)[1].get<float>());
+    return ok;
+}
+
+// Adds one entry of a scene's "objects" to the scene, followed by its copies if it has a "repeat".
+// A scene path inside the entry leads every copy to the same object; an object that refers to its
+// own parts should be a template, with the instance repeated.
+void addSceneObject(const nlohmann::json& j, SceneData& scene, std::vector<std::string>& copyNames, DataErrors& errors) {
+    ObjectNode node;
+    auto found = j.find("repeat");
+    if (found == j.end()) {
+        parseObjectNode(j, scene.file, "", node, errors);
+        scene.objects.push_back(std::move(node));
+        return;
+    }
+    // The key is this loader's own, so parseObjectNode must not meet it.
+    nlohmann::json own = j;
+    own.erase("repeat");
+    parseObjectNode(own, scene.file, "", node, errors);
+    Repeat repeat;
+    bool ok = parseRepeat(*found, scene.file, node.path, repeat, errors);
+    if (node.name.empty()) {
+        errors.add({scene.file, node.path, "", "repeat", "a repeated object needs a name"});
+        ok = false;
+    }
+    // The template's own position is not known before linking, so there is nothing to step from.
+    if (!node.templateName.empty() && !node.hasPosition) {
+        errors.add({scene.file, node.path, "", "repeat", "a repeated template instance needs a position"});
+        ok = false;
+    }
+    // After a mistake the entry itself is still kept, so linking reports its field errors.
+    scene.objects.push_back(node);
+    for (int i = 1; ok && i < repeat.count; ++i) {
+        // The path stays that of the entry: messages then name what stands in the file.
+        ObjectNode copy = node;
+        copy.name += " " + std::to_string(i + 1);
+        copy.hasName = true;
+        copy.position = node.position + repeat.step * static_cast<float>(i);
+        copy.hasPosition = true;
+        copyNames.push_back(copy.name);
+        scene.objects.push_back(std::move(copy));
+    }
+}
+
 }  // namespace
 
 // Works in two passes: every root is built before any reference is resolved, so the first object
-// in the file can refer to the last. The scope is declared first and therefore stays open through
+// in the file can refer to the last. Repeated objects are separate nodes by now, so a reference
+// can name any copy. The scope is declared first and therefore stays open through
 // both passes.
 void buildScene(Scene& scene, const SceneData& data, const DataIndex& index, DataErrors& errors) {
     Scene::ConstructionScope scope(scene);
@@ -114,11 +192,13 @@
             // template, which is handed back even with errors.
             return nullptr;
         }
-        for (const auto& o : *objs) {
-            ObjectNode node;
-            parseObjectNode(o, f.relativePath, "", node, errors);
-            s->objects.push_back(std::move(node));
-        }
+        std::vector<std::string> copyNames;
+        for (const auto& o : *objs) addSceneObject(o, *s, copyNames, errors);
+        // References find a root object by its name, so the name a copy gets must not be taken.
+        std::map<std::string, int> uses;
+        for (const ObjectNode& node : s->objects) ++uses[node.name];
+        for (const std::string& name : copyNames)
+            if (uses[name] > 1) errors.add({f.relativePath, name, "", "repeat", "another object of the scene has the name of this copy"});
         return s;
     };
     scenes.link = [](const std::string&, const void* res, DataIndex& index, DataErrors& errors) {
